The layout preview in the proof sheet dialog shades all the cells alike, whatever folder is chosen and whichever fill order is set. A user with fewer files than the grid has cells cannot see how much of the sheet stays empty, and switching between row by row and column by column changes nothing on screen. Where the preview draws separate cells, it should show dark the cells that the folder's plain files can take on the first sheet and light the rest, following the order the run uses. Without a chosen folder, all cells stay dark. The sheets themselves must not change.

The preview answers one question today: how the page divides into columns and rows. Once the layout is valid and the cells are large enough to separate, DrawLayout walks p.rows by p.columns and fills a rectangle for each cell in kdmColourShadow. Nothing about the source folder enters into it, although the dialog knows params_.folder and params_.folderChosen.

The order buttons suffer from this most. The handler for itemRowByRow and itemColumnByColumn stores params_.rowByRow, and its comment says outright that no redraw is needed because the preview looks the same for both orders. That is true of the present drawing, but it means a choice about layout has no effect in the layout picture. The user only learns what it does from a finished sheet.

Take 5 columns and 6 rows with a folder of 12 files. The present loop paints 30 dark rectangles in either order. What the run makes is quite different. Row by row, the 12 thumbnails take the first two rows and two cells of the third. Column by column, they take the first two columns completely and nothing else. I want the preview to show exactly that difference.

To do so, the preview needs to know which cell the n-th thumbnail gets. The run has that knowledge only implicitly: BuildProofsheet keeps column and row, wraps the inner one and raises the outer one, with the two cases written out separately. Copying that stepping into the drawing code would give two versions of the same rule, and they could drift apart. I prefer a small function, CellAt, that turns an index on one sheet into a column and a row, used by both the run and the preview.

With CellAt in place, the run only needs a count of thumbnails on the current sheet. I call it placed; it starts at 0, goes up after a thumbnail has been placed, and returns to 0 when a new sheet is made. The sheet is full when placed equals columns times rows. For 3 columns and 2 rows, the sixth thumbnail brings placed to 6, and the seventh file begins the next sheet. Today row reaches 2 at the same moment, so the new sheet starts at the same file.

The positions agree as well. With those 3 columns and 2 rows, index 4 gives column 1 and row 1 when filling row by row, because 4 % 3 is 1 and 4 / 3 is 1. Filling column by column, it gives column 2 and row 0. The present stepping reaches the same cells after four thumbnails. The formulas for x and y keep their terms and take column and row from the returned cell, so the sheets come out as before.

The other input is the number of files. FileIterator is the right source, because the run walks the folder with it, so a count made with it passes over directories and paths that do not fit in the same way. For that to hold, the path buffer must have the same size in both places, so I give the 600 bytes a name, kFilePathSize, and use it in both. A separate search with its own filter would be another chance for the dialog and the run to disagree.

The count is an upper limit on what will be placed. The run passes over a file the host cannot open without using up a cell, so a folder holding a text file among its pictures fills fewer cells than the preview shades. Finding that out beforehand would mean opening every file while the dialog is up, which is far too much for a preview. I state this in a comment on CountFiles so the number is not mistaken for a promise.

I count when the dialog initialises, for a folder already present in the parameters, and again when the user chooses another one. Counting inside the drawing would search the disk on every repaint, and counting in RefreshFolder would probably repeat the search whenever the whole dialog is refreshed. The cost of my choice is that files added while the dialog is open are not noticed until the next count, which seems acceptable. The search also stops at kMostCells times kMostCells, which is 10000 files, since a larger number could not change the picture of one sheet.

When no folder is chosen, the count is -1 and every cell stays dark, which is today's picture. I keep that distinct from a count of 0: a folder with no plain files shows every cell light, and the run does leave a blank sheet for it. A count above the number of cells is cut down to that number, so a folder that needs several sheets shows the first one full. In that case the two orders still look alike, and rightly so, because both fill the whole sheet.

For the cells left over I considered an outline, but the preview draws cells down to 2 pixels on a side, and a frame around 2 pixels covers all of them. A second fill colour works at any size that is drawn. kdmColourFace is the face of controls and kdmColourShadow their shadow, so the pair should read as light and dark on the white page. Because the loop goes through the cells in fill order, the colour changes only once, at the first cell without a file.

The cell drawing moves into its own function, DrawCells, since it now has more to decide and was already nested deeply inside DrawLayout. The fallback stays: with cells under 2 pixels or gaps under 1, the page is still filled as a single block, which cannot show individual cells. I keep that test as a negated conjunction, so a size that is not a number ends in the block as it does today. The handler for the order buttons now calls RedrawLayout, and its comment has to say why.

CellAt divides by columns or rows as integers, so a zero there would be worse than it was in the floating-point position formulas. The preview calls it only when p.valid is set. The run depends on the dialog and the parameter reading having refused a grid without cells, which they probably do through the same flag and the thumbnail sizes. It is worth confirming that UpdateLayout leaves the layout invalid, with thumbnail sizes of 0, for a count of 0.

A test should pin down CellAt for both orders over a small grid such as 3 by 2, comparing all six indexes with the present stepping, and a run of seven files should start its second sheet at the seventh. For the preview, the useful cases are no folder, an empty folder, fewer files than cells in each order, and more files than cells. A recording drawer could count the fills in each colour: the 12 files on 5 by 6 should give 12 dark and 18 light.

@@ -40,6 +40,28 @@
 OSType ModeClass(int32 mode)
 {
     return mode == 0 ? modeGrey : mode == 2 ? modeCMYK : mode == 3 ? modeLab : modeRGB;
+}
+
+// ---- cells of the grid -----------------------------------------------------------------
+struct GridCell {
+    int32 column, row;
+};
+
+// Columns and rows are at most kMostCells each in a valid layout, so the product stays small.
+int32 CellsPerSheet(const ProofsheetParams& p)
+{
+    return p.columns * p.rows;
+}
+
+// The cell of a sheet's thumbnail number index, counted from 0. The run places by it and the
+// preview shades by it, so the two cannot disagree about the order. With 3 columns and 2 rows,
+// index 4 is column 1, row 1 when filling row by row, and column 2, row 0 when filling column by
+// column. Only for a layout that has cells, because columns and rows are divisors here.
+GridCell CellAt(const ProofsheetParams& p, int32 index)
+{
+    if (p.rowByRow)
+        return GridCell{index % p.columns, index / p.columns};
+    return GridCell{index / p.rows, index % p.rows};
 }
 
 // ---- files of the folder -------------------------------------------------------------
@@ -94,6 +116,21 @@
     HANDLE find_;
 };
 
+// Shared by the count and the run, so that both pass over the same paths as too long.
+constexpr size_t kFilePathSize = 600;
+
+// The plain files of the folder, counted no further than most, so that a huge folder does not hold
+// up the dialog. The host may be unable to open some of them, and the run then places fewer.
+int32 CountFiles(const char* folder, int32 most)
+{
+    FileIterator files(folder);
+    char path[kFilePathSize];
+    int32 count = 0;
+    while (count < most && files.Next(path, sizeof path))
+        ++count;
+    return count;
+}
+
 // ---- the dialog -------------------------------------------------------------------------
 enum : int32 {
     itemOK = 1, itemCancel = 2, itemChoose = 5, itemFolder = 6, itemPageWidth = 10, itemWidthUnit = 11,
@@ -159,6 +196,8 @@
                 ChangeWidthUnit(params_, widthPixels);
             }
         }
+        // The parameters may come with a folder, which the first preview already takes into account.
+        CountSourceFiles();
         RefreshDialog();
         return 0;
     }
@@ -199,9 +238,11 @@
             RefreshDialog();
         } else if (id == itemRowByRow || id == itemColumnByColumn) {
             // The two buttons exclude each other, so reading one of them settles the order. The
-            // preview needs no redraw, as it looks the same for both orders.
+            // preview is redrawn because files that do not fill the sheet take other cells in the
+            // other order.
             if (KDMItemRef rowByRow = Item(itemRowByRow))
                 params_.rowByRow = sKdmItem->GetBoolean(rowByRow) ? 1 : 0;
+            RedrawLayout();
         } else if (id == itemChoose) {
             ChooseSourceFolder();
         } else if (id == itemOK) {
@@ -423,6 +464,16 @@
         snprintf(params_.folder, sizeof params_.folder, "%s%s", path, path[length - 1] == '\\' ? "" : "\\");
         params_.folderChosen = 1;
         RefreshFolder();
+        CountSourceFiles();
+        RedrawLayout();
+    }
+
+    // Searches the folder, so it runs when the folder is set and not at each drawing. Files added
+    // while the dialog is open are not noticed. More files than the largest grid has cells make no
+    // difference to the preview of one sheet.
+    void CountSourceFiles()
+    {
+        sourceFiles_ = params_.folderChosen ? CountFiles(params_.folder, kMostCells * kMostCells) : -1;
     }
 
     // A typed key changes the number of a field: the layout follows at once.
@@ -496,7 +547,8 @@
     static void PIAPI EmptyDrawProc(KDMItemRef, KDMDrawerRef) {}
 
     // The page fitted into item 28 less its margin, centred, with a
-    // rectangle per cell's thumbnail; only the outline for a layout of no cells.
+    // rectangle per cell's thumbnail, dark where a file of the folder goes
+    // and light where none is left; only the outline for a layout of no cells.
     static void PIAPI LayoutPreviewProc(KDMDialogRef dialog, KDMDrawerRef drawer)
     {
         // Without a dialog object or item 28 the preview is left out, but the default drawing
@@ -534,33 +586,13 @@
         const KDMRect page{left, top, left + (int32)drawnWidth, top + (int32)drawnHeight};
         const bool seen = page.right - page.left > 10 && page.bottom - page.top > 10;
         const double scale = drawnWidth / p.pageWidth;
-        const double cellWidth = p.thumbnailWidth * scale, cellHeight = p.thumbnailHeight * scale;
-        const double gapX = p.horizontalGap * scale, gapY = p.verticalGap * scale;
 
         const int32 colour = sKdmDrawer->GetColour(drawer);
         if (p.valid) {
             sKdmDrawer->SetColour(drawer, kdmColourWhite);
             sKdmDrawer->FillRect(drawer, &page);
-            sKdmDrawer->SetColour(drawer, kdmColourShadow);
-            if (seen) {
-                // Cells under 2 pixels or gaps under 1 would run together, so the page is filled
-                // as one block. This also keeps the loops from drawing more cells than the preview
-                // has room for.
-                if (cellWidth >= 2 && cellHeight >= 2 && gapX >= 1 && gapY >= 1) {
-                    for (int32 row = 0; row < p.rows; ++row)
-                        for (int32 column = 0; column < p.columns; ++column) {
-                            // Half a gap comes before the first cell and a whole one between
-                            // cells, the same spacing BuildProofsheet gives the pasted layers.
-                            const int32 x = (int32)(column * (cellWidth + gapX) + gapX / 2) + page.left;
-                            const int32 y = (int32)(row * (cellHeight + gapY) + gapY / 2) + page.top;
-                            const KDMRect cell{x, y, x + (int32)cellWidth, y + (int32)cellHeight};
-                            sKdmDrawer->FillRect(drawer, &cell);
-                        }
-                } else {
-                    const KDMRect inside{page.left, page.top, page.right - 1, page.bottom - 1};
-                    sKdmDrawer->FillRect(drawer, &inside);
-                }
-            }
+            if (seen)
+                DrawCells(drawer, page, scale);
         }
         if (seen) {
             sKdmDrawer->SetColour(drawer, kdmColourBlack);
@@ -577,7 +609,42 @@
             sKdmDrawer->SetColour(drawer, colour);
     }
 
+    // The cells of the first sheet on the drawn page, with scale preview pixels to a page unit: dark
+    // for as many as the folder has files, in the order the run fills them, and light for the rest.
+    // Called for a valid layout only, and leaves the drawer's colour changed.
+    void DrawCells(KDMDrawerRef drawer, const KDMRect& page, double scale)
+    {
+        const ProofsheetParams& p = params_;
+        const double cellWidth = p.thumbnailWidth * scale, cellHeight = p.thumbnailHeight * scale;
+        const double gapX = p.horizontalGap * scale, gapY = p.verticalGap * scale;
+        sKdmDrawer->SetColour(drawer, kdmColourShadow);
+        // Cells under 2 pixels or gaps under 1 would run together, so the page is filled as one
+        // block. This also keeps the loop from drawing more cells than the preview has room for.
+        if (!(cellWidth >= 2 && cellHeight >= 2 && gapX >= 1 && gapY >= 1)) {
+            const KDMRect inside{page.left, page.top, page.right - 1, page.bottom - 1};
+            sKdmDrawer->FillRect(drawer, &inside);
+            return;
+        }
+        const int32 cells = CellsPerSheet(p);
+        // Without a folder there is no count, and the preview shows the plain grid.
+        const int32 filled = sourceFiles_ < 0 || sourceFiles_ > cells ? cells : sourceFiles_;
+        for (int32 index = 0; index < cells; ++index) {
+            // The cells come in the order they are filled, so the colour changes once, at the first
+            // cell that no file is left for.
+            if (index == filled)
+                sKdmDrawer->SetColour(drawer, kdmColourFace);
+            const GridCell at = CellAt(p, index);
+            // Half a gap comes before the first cell and a whole one between cells, the same
+            // spacing BuildProofsheet gives the pasted layers.
+            const int32 x = (int32)(at.column * (cellWidth + gapX) + gapX / 2) + page.left;
+            const int32 y = (int32)(at.row * (cellHeight + gapY) + gapY / 2) + page.top;
+            const KDMRect cell{x, y, x + (int32)cellWidth, y + (int32)cellHeight};
+            sKdmDrawer->FillRect(drawer, &cell);
+        }
+    }
+
     ProofsheetParams& params_;
+    int32 sourceFiles_ = -1;   // plain files of the folder, -1 while none is chosen
 };
 
 MainDialog* DialogObject(KDMDialogRef dialog)
@@ -746,22 +813,23 @@
         // The first sheet is made before the folder is searched, so a folder without usable files
         // still leaves one blank sheet.
         OSErr result = NewSheet();
-        int32 column = 0, row = 0;
+        const int32 cells = CellsPerSheet(params_);
+        // The thumbnails on the current sheet, which is also the index of the next free cell.
+        int32 placed = 0;
         FileIterator files(params_.folder);
-        char path[600];
+        char path[kFilePathSize];
         while (result == 0 && files.Next(path, sizeof path)) {
             // Tested when another file turns up, not when the last cell is filled, so a grid that
             // comes out even is not followed by an extra sheet. With 3 columns and 2 rows, the
-            // sixth thumbnail moves row to 2, and the seventh file begins the next sheet.
-            const bool full = params_.rowByRow ? row > params_.rows - 1 : column > params_.columns - 1;
-            if (full) {
+            // sixth thumbnail brings placed to 6, and the seventh file begins the next sheet.
+            if (placed == cells) {
                 if ((result = NewSheet()) != 0)
                     break;
-                column = row = 0;
+                placed = 0;
             }
             Handle file = nullptr;
-            // A file skipped here or after a failed open does not move column and row, so the grid
-            // gets no empty cell.
+            // A file skipped here or after a failed open does not raise placed, so the grid gets
+            // no empty cell.
             if (PathToHandle(path, &file) != 0)
                 continue;
             PIActionDescriptor opened = nullptr;
@@ -815,10 +883,11 @@
             // Column times the cell pitch, half a gap, then the offset inside the cell. On a page
             // 1000 pixels wide with 4 columns and a gap of 10, column 2 with an offset of 5 starts
             // at 500 + 5 + 5 = 510.
-            const int32 x = (int32)(column * (params_.pageWidth / params_.columns) + params_.horizontalGap / 2 +
+            const GridCell cell = CellAt(params_, placed);
+            const int32 x = (int32)(cell.column * (params_.pageWidth / params_.columns) + params_.horizontalGap / 2 +
                                     place.offsetX);
             const int32 y =
-                (int32)(row * (params_.pageHeight / params_.rows) + params_.verticalGap / 2 + place.offsetY);
+                (int32)(cell.row * (params_.pageHeight / params_.rows) + params_.verticalGap / 2 + place.offsetY);
             if ((result = MoveLayerTo(x, y, resolution)) != 0)
                 break;
             // The result is not kept, so a failed merge leaves the thumbnail on its own layer and
@@ -827,20 +896,9 @@
             // Done after each file, so that undo states do not pile up over a long folder.
             if ((result = ClearHistory()) != 0)
                 break;
-            // Moves on only after a thumbnail has been placed. The inner count wraps to 0 and the
-            // outer one goes up without a limit here; the test at the top of the loop notices when
-            // it has passed the grid.
-            if (params_.rowByRow) {
-                if (column >= params_.columns - 1)
-                    column = 0, ++row;
-                else
-                    ++column;
-            } else {
-                if (row >= params_.rows - 1)
-                    row = 0, ++column;
-                else
-                    ++row;
-            }
+            // Moves on only after a thumbnail has been placed; the test at the top of the loop
+            // notices when the sheet is full.
+            ++placed;
         }
         return result;
     }
